When a serve client sends an overlong line or one that is not valid JSON, the invalid-request reply says what went wrong but not the length limit or where parsing failed. Extend those two messages with these details, so client authors can find the mistake.

When the parsed document is not an object, the code builds strWhy from three cases: the line is overlong, QJsonDocument::fromJson reported an error, or the line is valid JSON of another shape. The overlong text names no limit. The parse text carries errorString() but drops error.offset, although fromJson has already filled it in. In a long request, a bare description of the error leaves the client author searching the whole line by eye.

Both missing facts are at hand. StdinLineReader::kMaxLineBytes is the limit that the reader applies, so I take the number from there and the message cannot drift from the real bound. The offset comes straight from QJsonParseError. I considered quoting the text around the error, but a cut at a byte position can split a UTF-8 character, and it would echo request content back. Two more concatenations would make the nested conditional hard to read, so I move the choice into a small file-local function with one return per case.

An overlong line with the present code gives "the line is too long"; afterwards it gives "the line is too long (the limit is 16777216 bytes)". A truncated line such as {"get": gives "not JSON: " plus Qt's description today, and afterwards the same text followed by " (at byte offset N)", where N is whatever Qt reports. The line [1] parses without error but is no object, so it still gets "a line must be one JSON object".

The overlong case has to be tested before the final fallback, because no parsing happens there and error keeps its zero-initialised value. The offset counts bytes rather than characters, so the message says so. The old wording stays as the start of each message, and the id in the reply remains "null". A client that compares the two extended texts for exact equality would notice the difference. Tests should pin down the limit in the overlong reply, the offset suffix for malformed JSON, and the unchanged text for an array.

@@ -16,6 +16,24 @@
 #include "host/JsonLineWriter.h"
 
 namespace pullbay::host {
+
+namespace {
+
+// Why a line that holds no JSON object is refused; the limit and the offset count bytes.
+std::string RefusalReason(bool bOverlong, const QJsonParseError& error)
+{
+    if (bOverlong) {
+        return "the line is too long (the limit is " +
+               std::to_string(StdinLineReader::kMaxLineBytes) + " bytes)";
+    }
+    if (error.error != QJsonParseError::NoError) {
+        return "not JSON: " + error.errorString().toStdString() + " (at byte offset " +
+               std::to_string(error.offset) + ")";
+    }
+    return "a line must be one JSON object";
+}
+
+}  // namespace
 
 ServeSession::ServeSession(com::ComPtr<com::IDispatch> pControl,
                            std::shared_ptr<ClientPresenter> pPresenter)
@@ -88,10 +106,7 @@
         bOverlong ? QJsonDocument()
                   : QJsonDocument::fromJson(QByteArray::fromStdString(strLine), &error);
     if (!document.isObject()) {
-        const std::string strWhy = bOverlong ? "the line is too long"
-                                   : error.error != QJsonParseError::NoError
-                                       ? "not JSON: " + error.errorString().toStdString()
-                                       : "a line must be one JSON object";
+        const std::string strWhy = RefusalReason(bOverlong, error);
         JsonLineWriter::Write(RequestDispatcher::InvalidRequestReply("null", strWhy));
         return;
     }
